Undoing an action can leave a piece with the wrong moved, attacked or defended flag. Two cases need fixing. When a new piece is placed in a slot that another piece used earlier, undoing its move or combat gives it flags for what the earlier piece did. When a removed piece has to be rebuilt because its slot no longer holds it, it comes back without the flags that its own earlier moves and combats gave it. After an undo in these cases, the flags should match what that piece did before the undone action, because players read them to see who has already acted.

The three flags are not stored in the move or combat records, so undo derives them. `flags_before` walks the stream up to the record being undone and collects piece numbers in the sets `moved`, `attacked` and `defended`. `undo_move` and `undo_combat` then clear the relevant flags and set them again for pieces found in those sets. The idea is sound, but it treats a piece number as if it named one piece for the whole history.

A piece number is really a slot number, and slots are reused: a new piece goes into the first free one. `flags_before` skips every record that is neither a move nor a combat, so it never notices when a slot changes hands. Whatever the first occupant did is credited to the second one.

Take a history where piece 5 moves, piece 5 is removed from the game, a new piece is placed in slot 5 with a pool flag of 0, and that new piece moves. Undoing the last move walks the first three records. At present `moved` contains 5 because of the first record, so the new piece goes back to its start hex with `piece_flag_moved` (4) still set, although it has done nothing else. With the placement taken into account, 5 leaves the set at the third record and the flag ends up clear. If the new piece had moved twice, its own first move would come after the placement and put 5 back in the set, so the flag would rightly stay.

The placement record is the right point to drop the old marks, rather than the removal. A removal is not the only way a slot can become free, since deleting a class also takes its pieces with it, whereas a new piece is announced by an add-piece record. Handling the placement covers both ways without `flags_before` having to know how the slot was emptied. Pieces placed as a group are covered too, because each of them has its own add-piece record.

The pool flag has to be checked. A placement with a nonzero pool flag brings an existing piece out of a pool, and that piece keeps its number and its past, so its marks must stay. There is one consequence I accept: after a pool is deleted, the history is rewritten so that placements from it read as placements of new pieces. Such a piece then starts with no marks, which agrees with what the stream now says about it.

The second case is in `undo_removal`. When the slot no longer holds the piece, the last branch makes it anew: values and value types come from the class, the name comes from the record, and nothing sets the three flags. They stay as the new slot has them, which is probably all clear. Suppose piece 7 moved, attacked and was then removed, and a save has since closed up its slot. Undoing the removal now brings it back looking as though it had not acted. The earlier records still say otherwise, so it should return with `piece_flag_moved` and `piece_flag_attacked` set, which is 4 + 1 = 5.

I set the flags only in that rebuilding branch. A piece still lying in its pool, or one whose free slot still holds it, comes back with the contents of its own slot, and overwriting those would change results that nothing here shows to be wrong. The lookup uses the number from the removal record, even when `add_piece` had to supply a different slot, because the earlier moves and combats name the piece by the recorded number.

Three places now need the same step: clear certain flags, then set them from the sets. I put it in one small helper that takes a mask of the flags to rebuild. `undo_move` passes only the moved flag, `undo_combat` passes attacked and defended, and the rebuilt piece passes all three. Flags outside the mask are untouched, so undoing a move still does not disturb combat flags, and the results for moves and combats differ only where the sets themselves are now more accurate. Dropping a slot's marks sits with the sets, as a member of `earlier_flags`, so that none of the three can be overlooked.

`undo_action` has to give `undo_removal` the same information it already gives the other two, computed up to the start of the removal record. The stream is cut only after the helpers have run, so the earlier records are still whole at that point. No record layout changes, no message changes, and the signatures in `undo.h` stay as they are.

Tests should pin down the slot reuse for a move and for a combat, and a new piece that moves twice and keeps its flag after one undo. They should also cover a piece placed from a pool that keeps its earlier marks. For removals, a test should blank the freed slot after a recorded move and an attack, undo the removal and expect both flags, and a companion test with no earlier actions should expect neither.

@@ -34,23 +34,48 @@
     return c >= 0 && static_cast<std::size_t>(c) < class_end_index();
 }
 
-// The pieces that earlier moves (before `until`) or combats moved or fought with.
+// The pieces that earlier moves (before `until`) or combats moved or fought with. A number here
+// means the piece last placed in that slot, not one that held the slot before it.
 struct earlier_flags {
     std::set<std::int64_t> moved, attacked, defended;
+    // Drops the slot's marks: the new piece in it has done nothing yet.
+    void forget(std::int64_t piece) {
+        moved.erase(piece);
+        attacked.erase(piece);
+        defended.erase(piece);
+    }
 };
+// Makes those flags of `p` that are in `which` what the earlier records say; its other flags stay.
+// `piece` is the number the history names it by, which need not be the slot `p` lies in.
+void restore_flags(piece_struct& p, std::int64_t piece, const earlier_flags& before, std::uint8_t which) {
+    std::uint8_t earned = 0;
+    if (before.moved.count(piece)) earned |= piece_flag_moved;
+    if (before.attacked.count(piece)) earned |= piece_flag_attacked;
+    if (before.defended.count(piece)) earned |= piece_flag_defended;
+    p.flags = static_cast<std::uint8_t>((p.flags & ~which) | (earned & which));
+}
 // Walks from the first record and stops at the first record starting at or after `until`, or where
 // the walk fails, so the record being undone never counts. In a combat record the first
 // `attackers` pieces are attackers and the rest defenders: attackers 2 with pieces {5, 9, 12}
 // marks 5 and 9 attacked and 12 defended; a missing count reads -1, making every piece a defender.
 // Records whose fields cannot be read are skipped.
+// An add-piece record that is not from a pool puts a new piece in its slot, so what the slot's
+// number did before it is forgotten; a piece placed out of a pool is the same piece as before and
+// keeps its marks.
 earlier_flags flags_before(const byte_vector& stream, std::size_t until) {
     earlier_flags out;
     history_walker w(stream);
     history_record r;
     while (w.next(r) && r.start < until) {
-        if (r.code != history_code_move && r.code != history_code_combat) continue;
+        if (r.code != history_code_move && r.code != history_code_combat &&
+            r.code != history_code_add_piece)
+            continue;
         record_fields f;
         if (!read_record_fields(stream, r, f)) continue;
+        if (r.code == history_code_add_piece) {
+            if (f.number("pool flag") == 0) out.forget(f.number("piece"));
+            continue;
+        }
         const auto pieces = f.numbers("piece");
         if (r.code == history_code_move) {
             out.moved.insert(pieces.begin(), pieces.end());
@@ -80,8 +105,7 @@
         note_piece_moved(static_cast<std::int32_t>(piece), from, static_cast<std::int32_t>(start));
         p->location = static_cast<std::int32_t>(start);
         add_to_hex_count(start, 1);
-        p->flags &= static_cast<std::uint8_t>(~piece_flag_moved);
-        if (before.moved.count(piece)) p->flags |= piece_flag_moved;
+        restore_flags(*p, piece, before, piece_flag_moved);
         // Drawn once it has gone.
         redraw_map_hex(from);
     }
@@ -95,9 +119,7 @@
     for (std::int64_t piece : f.numbers("piece")) {
         piece_struct* p = piece_slot_record(piece);
         if (!p) continue;
-        p->flags &= static_cast<std::uint8_t>(~(piece_flag_attacked | piece_flag_defended));
-        if (before.attacked.count(piece)) p->flags |= piece_flag_attacked;
-        if (before.defended.count(piece)) p->flags |= piece_flag_defended;
+        restore_flags(*p, piece, before, piece_flag_attacked | piece_flag_defended);
         redraw_map_hex(p->location);
     }
 }
@@ -113,8 +135,9 @@
 
 // Three cases. A piece that went to a pool and still lies there leaves it, and the pool count
 // drops. A free slot with the record's class and name is reused as it stands. Otherwise the piece
-// is rebuilt. In every case it ends on the record's hex with the pool flag cleared.
-void undo_removal(const record_fields& f) {
+// is rebuilt, with the flags its earlier moves and combats gave it. In every case it ends on the
+// record's hex with the pool flag cleared.
+void undo_removal(const record_fields& f, const earlier_flags& before) {
     const std::int64_t piece = f.number("piece"), hex = f.number("location"), cls = f.number("class");
     // An off-map hex leaves the game untouched.
     if (!replay_on_map(hex)) return;
@@ -155,6 +178,9 @@
             std::memcpy(p->value_types, c.value_types, sizeof p->value_types);
         }
         set_name(p->name, f.bytes("piece name"));
+        // Looked up by the record's number, as the earlier records know the piece by that one even
+        // when it had to be made in another slot.
+        restore_flags(*p, piece, before, piece_flag_moved | piece_flag_attacked | piece_flag_defended);
     }
     // A piece taken out of its pool keeps its own hidden state; any other gets the record's,
     // clamped to 0..2, so 5 becomes 2 and a missing field (-1) becomes 0.
@@ -482,7 +508,8 @@
         break;
     case history_code_remove_piece_v1:
     case history_code_remove_piece:
-        undo_removal(f);
+        // A piece that has to be rebuilt gets its flags from the actions before its removal.
+        undo_removal(f, flags_before(stream, t.record.start));
         break;
     case history_code_add_piece:
         if (!t.group) {
